When one node carries several enabled Camera components, the main camera depends on which was enabled first. A close-up camera placed before a wide one therefore does not take the view back after being switched off and on again. The order of the components on the node should decide between them, so that toggling a camera gives a predictable view. Cameras on different nodes keep following tree order.

`main_camera` walks `cameras_`, which is in order of enabling, and replaces `best` only when `tree_order_before` puts the candidate's node ahead of the current best's node. That settles cameras on different nodes. Two cameras on one node hand the same node to both parameters, and a node presumably does not come before itself, so the first one in the list stays. The winner is then an accident of enabling history, although the scene already states an order through the node's component list.

Take a node with a close-up Camera of `half_height` 2.0 first and a wide one of 3.6 second. If both are enabled in that order, the list is close-up, wide, and the close-up is chosen. Disabling the close-up leaves the wide one, as it should. Enabling it again makes the list wide, close-up: `best` starts as the wide camera, the node comparison does not favour the close-up, and the main view stays at 3.6. With component order as the tie-break, the same list gives the close-up and 2.0, so switching the first component on and off moves the view between the two heights every time.

I put the comparison in a small helper, `camera_before`, next to `effective_aspect`. For different nodes it returns exactly what `tree_order_before` returns, so that choice does not change. For a shared node it walks `components()` and answers according to which of the two cameras it meets first. The loop in `main_camera` keeps its shape and only asks a different question. Keeping `cameras_` sorted at insertion is the obvious alternative, but nodes can be moved in the tree after a camera is enabled, so a stored order could go stale. Comparing on each call, as the function does already, avoids that. A priority field on Camera would be another setting for authors to maintain, while the component order is already there in the scene.

The extra walk happens only when two listed cameras share a node, and it stops at the first match, so the usual scene with one camera pays nothing extra. If neither camera were found among the node's components, the helper returns false and the earlier list entry stays, as today. A disabled camera needs no special treatment, because only listed cameras are compared. The comment in `main_camera` and the file's opening description mention tree order alone, so both should also state the rule for a shared node.

A test should put two cameras with different half-heights on one node, disable and re-enable the first, and expect `main_camera` to return the second in between and the first afterwards. It should also enable the second before the first and expect the first to win. A third case with cameras on separate nodes, enabled against tree order, should confirm that the earlier node is still chosen.

@@ -1,9 +1,10 @@
 /*
  * Converts between screen pixels and world units, and chooses the view those conversions work
  * with. Enabled Camera components add themselves to the service's list and leave it when disabled;
- * main_view asks the listed camera that comes first in tree order, or builds the stored default
- * view when the list is empty. Both ways resolve the aspect from the current screen size at the
- * time of the call, so a resize needs no refresh here.
+ * main_view asks the listed camera that comes first in tree order, and among several on one node
+ * the one placed first in its component list, or builds the stored default view when no camera is
+ * listed. Both ways resolve the aspect from the current screen size at the time of the call, so a
+ * resize needs no refresh here.
  */
 #include "platform/draw/camera.h"
 
@@ -21,6 +22,19 @@
     if (aspect > 0) return aspect;
     if (screen_size.x > 0 && screen_size.y > 0) return screen_size.x / screen_size.y;
     return 16.0f / 9.0f;
+}
+
+// Whether `a` goes ahead of `b` as the main camera. Cameras on different nodes follow tree order;
+// cameras on the same node follow the order of its components, so switching one off and on again
+// gives it back its place.
+bool camera_before(const Camera& a, const Camera& b) {
+    const Node& node = a.node();
+    if (&node != &b.node()) return tree_order_before(node, b.node());
+    for (const auto& c : node.components()) {
+        if (c.get() == &b) return false;
+        if (c.get() == &a) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,11 +102,11 @@
 }
 
 Camera* CameraService::main_camera() const {
-    // The list is in order of enabling, not tree order, so the whole of it is compared on each
-    // call.
+    // The list is in order of enabling, which says nothing about the place in the tree or among a
+    // node's components, so the whole of it is compared on each call.
     Camera* best = nullptr;
     for (Camera* c : cameras_)
-        if (!best || tree_order_before(c->node(), best->node())) best = c;
+        if (!best || camera_before(*c, *best)) best = c;
     return best;
 }
 
